When the job file of the cut path test is not valid JSON, or an entity in it has refused geometry or yields no edges, the test should fail saying so. Today such input shows up only as a wrong entity count or a zero-edge text entry.

The test reads the job with QJsonDocument::fromJson(job.readAll()) and goes straight to object() and the "entities" array, so the parser's verdict is lost. If the file is cut off in the middle of the array, fromJson returns a null document, the array is empty, and QCOMPARE(entities.size(), 3) reports 0 against 3. That reads like a job with missing entities, although the real fault is a syntax error at a definite offset. Passing a QJsonParseError and checking it before the count makes the same input fail with the offset and the parser's errorString().

The second gap is in the loop. Whatever entityFrom returns goes into the text, even when its path holds nothing. An entity with a misspelt key probably comes back as an empty shape. As the first one in the job, it then gives "entity 0: 0 edges, length 0.000000" with no edge lines after it. At best this appears later as a difference from the kept text, which suggests that the cut path code has changed. When the kept text is being rewritten, the empty entry would probably be stored as if it were right. With the new checks the test stops at that entity and names its index and kind.

I check the result in the loop and do not validate each key inside entityFrom. An entity without edges is useless to this test whatever caused it, and I do not have to fix a list of permitted kind names. KEntity already offers hasRefusedGeometry() for values that are not finite or are beyond 1e12, so I test that first, before cutPath() is asked for. A coordinate of 1e13 then gets a message of its own. The isEmpty() check on the path covers entities that are accepted but have nothing to cut.

The entity count check stays, because valid JSON with the wrong number of entities is a different mistake. For a sound job the text is built from the same calls in the same order, so the kept text needs no change. Every entity of this job is meant to have a cut path, so the new checks should hold for the present data. QJsonParseError comes with the QJsonDocument header, so no new include is needed.

@@ -88,14 +88,28 @@
 {
     QFile job(QFINDTESTDATA("data/craftjob.json"));
     QVERIFY(job.open(QIODevice::ReadOnly));
-    const QJsonArray entities = QJsonDocument::fromJson(job.readAll()).object().value(QStringLiteral("entities")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(job.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("data/craftjob.json, offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    const QJsonArray entities = document.object().value(QStringLiteral("entities")).toArray();
     QCOMPARE(entities.size(), 3);
 
     QStringList lines;
     int index = 0;
     for (const QJsonValue &v : entities) {
-        const KEntityHandle e = entityFrom(v.toObject());
+        const QJsonObject obj = v.toObject();
+        const QString kind = obj.value(QStringLiteral("kind")).toString();
+        const KEntityHandle e = entityFrom(obj);
+        // An entity without usable geometry is a fault of the job file, not a
+        // changed path: it must not reach the text.
+        QVERIFY2(!e->hasRefusedGeometry(),
+                 qPrintable(QStringLiteral("entity %1 (kind '%2'): geometry refused").arg(index).arg(kind)));
         const KCutPath &path = e->cutPath();
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("entity %1 (kind '%2'): no edges to cut").arg(index).arg(kind)));
         lines << QStringLiteral("entity %1: %2 edges, length %3").arg(index++).arg(path.size()).arg(number(path.length()));
         lines << dump(path);
         // The cached path and a fresh one at the same tolerance agree.
